The result file tests say that a single run gets no statistics file, but a single run that steps a parameter does need one for its per-step summaries. Nothing checks that case. Please cover it, so that a stepped single run cannot silently lose its statistics.

The loop over `cat.velm` and `cat-1.velm` expects `cat.stats` to be absent, and its comment says that a single run gets no statistics file, unlike the batch runs. That is true for the options used there, but it is too broad as a rule. `createResultFiles` is documented to open the statistics file in Batch mode or when there are stepping records, so a single run with a stepped parameter gets one as well. If the stepping half of that condition were dropped, the absence check in this loop would still pass.

I want a separate test for this, because the existing single-run test should keep showing the plain case. The new test makes two calls with the same input, result directory, seed and collector, and adds a stepping record only before the second call. A lone stepped call would show that the file appears, but not that stepping is the reason. I set `steppingHeader` together with the record, since it is meant to hold the stepped names, each followed by a space. `runMode` stays untouched, so it keeps its default, `Single`.

With input `cat` and directory `out`, the first call should leave `statistics_.isOpen()` false and no `out/cat.stats` on disk. After I add `LetterNoise` stepped from 0 to 0.02 by 0.01, the second call should leave the collector open with the path `out/cat.stats`. The name needs no number because the first call made no statistics file. The file should open with the statistics title, then the seed 99 and the language name `Tiny`.

Both calls write into `out`, so the second one meets the parameters and RT files of the first. I make no claim about how those are named here, because the stepped range may probably affect the parameters file and that is a different question. The comment in the loop also has to change: it should limit itself to single runs without stepping, or the new test would contradict it.

@@ -82,7 +82,8 @@
   for (const char* directory : {"cat.velm", "cat-1.velm"}) {
     EXPECT_TRUE(fs::exists(fs::path(directory) / "parameters")) << directory;
     EXPECT_TRUE(fs::exists(fs::path(directory) / "cat.RT")) << directory;
-    // A single run gets no statistics file, unlike the batch runs below.
+    // A single run without stepping gets no statistics file, unlike the batch and stepping runs
+    // below.
     EXPECT_FALSE(fs::exists(fs::path(directory) / "cat.stats")) << directory;
   }
   // An assertion rather than an expectation, because the pointer is dereferenced next.
@@ -163,6 +164,24 @@
   EXPECT_EQ(readFile("out/cat-1.RT").find("; Parameters file:"), std::string::npos);
 }
 
+// The two calls differ only in the stepping, so the stepping alone accounts for the file.
+TEST_F(ResultFilesTest, SteppingOpensAStatisticsFileForASingleRun) {
+  Options options;
+  options.input = "cat";
+  options.resultDirectory = "out";
+  createResultFiles(options, "cat", model_, 99, statistics_);
+  EXPECT_FALSE(statistics_.isOpen());
+  EXPECT_FALSE(fs::exists("out/cat.stats"));
+  options.steppingRecords.push_back({"LetterNoise", 0.0f, 0.02f, 0.01f});
+  options.steppingHeader = "LetterNoise ";
+  createResultFiles(options, "cat", model_, 99, statistics_);
+  EXPECT_TRUE(statistics_.isOpen());
+  EXPECT_EQ(statistics_.path(), "out/cat.stats");
+  EXPECT_TRUE(readFile("out/cat.stats")
+                  .starts_with("; VELM-SEM 1.2.1.3 Result Statistics File\n"
+                               "; Random seed: 99\n; Language: Tiny\n"));
+}
+
 TEST_F(ResultFilesTest, ResultDirectoryThatIsAFileIsReportedUnderTheParametersFileName) {
   // The temporary stream closes at the end of this statement, so out exists as a regular file
   // before the call.
